The time into the current row is wrong for long rows. The play history remembers a fixed number of rendered blocks, and a row that lasts for many blocks uses up that history by itself. Once the row's first block is overwritten, the milliseconds into the row stop growing, although the row is still playing. For the same reason, a listener far behind the mixer is given a later row than the one heard. Row starts should stay exact however long a row lasts, and the history should reach back by rows, not by blocks. Results within today's reach must stay as they are.

Record writes one Block into FBlocks for each call, whatever the cursor is, and the ring has kHistory slots, which is 512. AtLocked finds the newest block whose Frame is not greater than the requested frame. It then walks further back while the cursor stays the same, and takes the first block of that run as the start of the row. Both loops stop at oldest, so neither the row nor its start can be found beyond the last 512 blocks.

That limit matters because most blocks say nothing new. A row usually spans many blocks with an identical cursor, and each one takes a slot. When a single row spans more than 512 blocks, its first block is overwritten while the row still plays. The present comment admits this case with "or earlier than the history reaches". From then on RowFrame moves forward with every new block, and the time that PlaceOf computes from it no longer grows.

Take 48000 Hz and blocks of 256 frames, with a Restart at some cursor followed by 600 calls to Record at that same cursor. FBlockCount is 601, because Restart wrote the first entry, so oldest is 89 and that entry's Frame is 22528. At(153599), the last frame recorded, therefore reports RowFrame 22528, and PlaceOf turns that into 2730 ms. The row really began at frame 0, so the right answer is 3199 ms. However long the row goes on, the newest frame never gets more than 2730 ms.

The same waste hurts a frame that lies further back. Suppose 40 rows of 20 blocks each have been recorded, so each row is 5120 frames long and there are 800 blocks. Frame 30000 belongs to row 5, which began at frame 25600. Today the oldest remembered block starts at frame 73728, in row 14, so At(30000) answers row 14 with 0 ms. If the history keeps one entry per row, only 40 slots are in use, and the answer is row 5, RowFrame 25600 and 91 ms.

So I want an entry of FBlocks to stand for a run of consecutive blocks with the same cursor. Record compares the new cursor with that of the newest entry and takes a slot only when they differ. FRenderedFrames still advances on every call, so the next run starts at the right frame. The start of a run is then stored once and cannot be lost while the run is remembered, because eviction removes whole runs, oldest first.

The obvious alternative is a larger kHistory, but that only moves the limit. A longer row or smaller blocks would reach it again, and the search under FMutex would have more entries to pass. Another option is to store the row's first frame in every Block, which would fix the milliseconds but leave the reach for older frames as short as it is. It would also need a new field in a struct that the header declares. Keeping runs solves both problems with the members that exist.

AtLocked becomes simpler as a result. The first loop keeps its direction and its bounds, so a frame older than everything remembered still gets the oldest entry. The second loop goes away, because two neighbouring entries can no longer share a cursor, and the Frame of the entry found is the start of the row. I keep the linear search from the newest entry and do not switch to a binary one. The frame heard is normally close behind the mixer, so the loop should end after a step or two, and it now steps over rows where it used to step over blocks.

The edge cases are few. Record must not look at a previous entry when FBlockCount is 0, which is possible if nothing has called Restart, so the comparison checks the count first. Restart writes an entry at frame 0, and the first Record at the same cursor now joins it where it used to add a second entry at the same frame; RowFrame is 0 either way. A call with zero frames and a new cursor still gets its own entry, as it does today. A song that jumps from a row back to that same row still looks like one long row, because the cursor does not change; its time now keeps counting past the old limit.

Record and AtLocked both need the mapping from an entry's number to its ring slot, and Record needs it twice, so I put it in a small file-local function called SlotOf. The members keep their names, since the header declares them. A comment beside SlotOf therefore has to say that an entry is now a run and that FBlockCount counts runs.

Callers need no change, because Record, Heard, At and PlaceOf keep their signatures. The existing test that records 1000 different rows of one frame each should still see 512 of them remembered, as every one of those cursors starts a new run. New tests should pin the two examples above: 3199 ms at frame 153599 of the long row, and row 5 with 91 ms for frame 30000. A third check could record without a prior Restart, to cover the empty history.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace tavik {
+
+namespace {
+
+// What FBlocks holds: one entry for each run of consecutive blocks recorded
+// at the same cursor, not one for each block. A row thus takes one slot
+// however long it lasts, and the history reaches back kHistory rows.
+//
+// An entry's Frame is the first frame of its run; the run lasts until the
+// Frame of the entry after it, and the newest one is still growing. Two
+// neighbours never share a cursor.
+//
+// The runs are numbered from 0 since the restart, and FBlockCount counts
+// them. This is the ring slot of run number `run`.
+constexpr size_t SlotOf(int64_t run) {
+  return static_cast<size_t>(run % HeardPosition::kHistory);
+}
+
+}  // namespace
 
 MicrosecondClock SteadyMicroseconds() {
   return [] {
@@ -26,14 +45,22 @@
   FHandedFrames = 0;
   FHandedAt = 0;
   FLastHeard = 0;
+  // The first run, still without frames: what is recorded at the same cursor
+  // next joins it.
   FBlocks[0] = Block{0, start};
   FBlockCount = 1;
 }
 
 void HeardPosition::Record(SongCursor at, int32_t frames) {
   std::lock_guard lock(FMutex);
-  FBlocks[static_cast<size_t>(FBlockCount % kHistory)] = Block{FRenderedFrames, at};
-  ++FBlockCount;
+  // A block at the cursor of the one before it only makes that run longer.
+  // Were it to take a slot of its own, a long row would push its own
+  // beginning out of the history.
+  const bool sameRun = FBlockCount > 0 && FBlocks[SlotOf(FBlockCount - 1)].Cursor == at;
+  if (!sameRun) {
+    FBlocks[SlotOf(FBlockCount)] = Block{FRenderedFrames, at};
+    ++FBlockCount;
+  }
   FRenderedFrames += std::max(frames, 0);
 }
 
@@ -71,18 +98,15 @@
 
 HeardPosition::Point HeardPosition::AtLocked(int64_t frame) const {
   if (FBlockCount == 0) return Point{frame, SongCursor{}, 0};
-  const auto block = [this](int64_t i) -> const Block& { return FBlocks[static_cast<size_t>(i % kHistory)]; };
-  // Newest first: the frame heard is close behind the newest block. Older
+  // Newest first: the frame heard is close behind the newest run. Older
   // than anything remembered (a device far behind its buffer size), the
-  // oldest block is the nearest answer.
+  // oldest run is the nearest answer.
   const int64_t oldest = std::max<int64_t>(FBlockCount - kHistory, 0);
   int64_t holding = FBlockCount - 1;
-  while (holding > oldest && block(holding).Frame > frame) --holding;
-  // The row began with the first of the blocks before it that share its
-  // cursor, or earlier than the history reaches.
-  int64_t first = holding;
-  while (first > oldest && block(first - 1).Cursor == block(holding).Cursor) --first;
-  return Point{frame, block(holding).Cursor, block(first).Frame};
+  while (holding > oldest && FBlocks[SlotOf(holding)].Frame > frame) --holding;
+  // The row began with its run, however many blocks ago that was.
+  const Block& run = FBlocks[SlotOf(holding)];
+  return Point{frame, run.Cursor, run.Frame};
 }
 
 THeardPlace HeardPosition::PlaceOf(const Point& point) const {
